A service published without a name of its own is meant to carry the host's name as Avahi announces it. Today that name is read once per publication. When the daemon takes another host name, the service is announced again under the old one. While the daemon registers its host name again, the service has been withdrawn, yet isPublished() still answers true. The service should follow the host name at each new announcement and not count as published while withdrawn. A host name that cannot be read, or a withdrawal that fails, should be treated like other Avahi errors.

The contract in the header is clear on two points. An empty name stands for the host's name, the one Avahi announces, and isPublished() is true while Avahi holds the service established on the network. The publication breaks both when the daemon registers its host name again during the life of a service. This happens without the daemon going away, so the handling of a lost daemon does not necessarily cover it.

The name goes wrong in addService. It fills baseName only when baseName is empty, so the first announcement fixes it for the whole publication. Later announcements, whether the daemon has renamed the host or a new client has been made, find baseName filled and never ask avahi_client_get_host_name again. Nothing in that function compares the stored text with the host's present name.

The state goes wrong in clientChanged. For AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION it resets the entry group, which takes the service off the network, but it sends no news to the service. The service only leaves its published state through something like renaming(), which sets state_ to Publishing, and that is told only from the group's own collision. So the service keeps claiming to be published until it is established again.

Take a host called "studio" and a service with an empty requested name. The first announcement sets baseName to "studio" with attempt at 1, so the candidate is "studio". Suppose the daemon then becomes "studio-2". Under the present code the group is reset, AVAHI_CLIENT_S_RUNNING calls addService, baseName is already set, and the candidate is "studio" once more. With the new code the base is read again, differs from "studio", and the candidate is "studio-2".

The attempt number matters too. If the service had reached "studio (2)" because the plain name was held, attempt is 2. After the host changes, that number says nothing about the new name, so keeping it would give "studio-2 (2)" for no reason. I therefore set attempt back to 1 whenever the base differs. When the base is the same, the number stays, and the service comes back as "studio (2)", just as it does now.

I considered clearing baseName in the REGISTERING and COLLISION cases and leaving addService as it is. That is shorter, but it misses a host name that changed while the daemon was away, because a new client may go straight to running. It would also keep the attempt number when the daemon registers a different name. Reading the name at every announcement and comparing it covers both situations with one rule, so I put it in a helper, takeBaseName.

A service with a requested name must not change at all. For it the base is always requestedName, which is constant. The comparison therefore succeeds as different only at the first announcement, where attempt is 1 anyway. After that its numbering carries on as it does today, and the host's name is not even asked for, so there is no extra call to the daemon for it.

Reading the host name more often makes its failure more important. avahi_client_get_host_name can answer a null pointer, and the present expression then falls back to requestedName, which is empty in exactly that case. The service is offered to Avahi under an empty name, which Avahi probably refuses as invalid, and so a passing bus problem would look like a wrong argument. The new code hands avahi_client_errno(client) to trouble, as the failed entry group already does, so the actual error decides what follows.

The two places that reset the group want the same thing, so I give them one function, withdraw. It tells the service renaming() and then resets the group. The group's collision case no longer sends that news itself, since nextName goes through withdraw. When nextName gives up because the attempts are used up, renaming() is no longer sent first, but the failure follows at once and ends the publication, so that intermediate state serves no one.

The result of avahi_entry_group_reset is ignored at present in both places. If the reset failed, the group would still hold its entries, and addService would return at its check for a group that is not empty. That was already a silent dead end after a collision, and with the service now told that it is off the network it would also be stuck as publishing. So withdraw passes a negative result to trouble and answers false, and nextName goes on only when it answers true.

When the daemon is still registering as the client first appears, there is no group yet. withdraw returns at once in that case and sends nothing, because nothing was announced. This matches the present condition on self->group. The order of news also holds up: everything goes through tell, so renaming() is sent before the news of the next establishment, and the delegate sees isPublished() become true again together with netServiceDidPublish.

I do not report a failure to the delegate during the withdrawal. The daemon is there and answers, and the service normally returns by itself shortly afterwards, so an error would suggest a fault that does not exist. Callers who look at isPublished() now get the honest answer, and those who listen to the delegate are told, as before, when the service is established. At that point name() may give a different text than it did earlier, which is what a service named after its host should do.

With these additions addService would become long, so I split it along the steps it already has: making the group, taking the base name, adding under a free name, and committing. The loop over names keeps its limit, trying the next name only on AVAHI_ERR_COLLISION while attempt is below kMaxNameAttempts. Any other result, or a collision at the limit, is returned and goes to trouble if it is negative. The commit runs only when adding succeeded, as it does now.

A test should publish a service with an empty name, change the daemon's host name, and expect isPublished() to turn false and then true, with name() equal to the new host name. A second service with a requested name should go through the same change and keep its name. A third case is worth having where the daemon registers the same host name again while the service holds a numbered name, which must survive. These need a daemon whose host name the test can set, and whether the existing tests have one still has to be checked.

@@ -170,7 +170,9 @@
     std::unique_ptr<AvahiRunLoopPoll> poll;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    std::string baseName;   // the name the unique names are made from
+    // The name the unique names are made from: the one asked for, or else the
+    // host's as the daemon had it at the last announcement.
+    std::string baseName;
     int attempt = 1;        // 1: baseName, n: "baseName (n)"
     std::string candidate;  // the name handed to Avahi
     double retryPause = kFirstRetryPause;
@@ -264,37 +266,74 @@
         client = nullptr;
     }
 
-    void addService() {
+    // Takes the service off the network until addService() announces it
+    // again; meanwhile it does not count as published. False when Avahi
+    // could not do it: the trouble is dealt with then.
+    bool withdraw() {
+        if (!group) return true;  // nothing announced yet
+        tell([](NetService& s) { s.renaming(); });
+        if (const int rc = avahi_entry_group_reset(group); rc < 0) {
+            trouble(rc);
+            return false;
+        }
+        return true;
+    }
+
+    // The client's entry group, made at its first announcement. False when
+    // it cannot be made: the trouble is dealt with then.
+    bool makeGroup() {
+        if (group) return true;
+        group = avahi_entry_group_new(client, &groupChanged, this);
         if (!group) {
-            group = avahi_entry_group_new(client, &groupChanged, this);
-            if (!group) {
+            trouble(avahi_client_errno(client));
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the base name for the coming announcement. The host's name is
+    // read each time, as the daemon may have taken another one since. A new
+    // base is tried without a number first; the same base keeps the number
+    // it has reached. False when the host's name cannot be read: the
+    // trouble is dealt with then.
+    bool takeBaseName() {
+        std::string base = requestedName;
+        if (base.empty()) {
+            const char* host = avahi_client_get_host_name(client);
+            if (!host) {
                 trouble(avahi_client_errno(client));
-                return;
+                return false;
             }
-        }
-        if (!avahi_entry_group_is_empty(group)) return;  // announced already
-        if (baseName.empty()) {
-            const char* host = avahi_client_get_host_name(client);
-            baseName = requestedName.empty() && host ? unescapedLabel(host) : requestedName;
-        }
+            base = unescapedLabel(host);
+        }
+        if (base != baseName) {
+            baseName = std::move(base);
+            attempt = 1;
+        }
+        return true;
+    }
+
+    // Adds the service to the group under the first name, from the present
+    // attempt on, that no service of this machine holds. Answers Avahi's
+    // result.
+    int addUnderFreeName() {
         const TXTList record(txt);
-        for (;;) {
+        for (;; ++attempt) {
             candidate = uniqueName(baseName, attempt);
             const int rc = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                                 static_cast<AvahiPublishFlags>(0), candidate.c_str(),
                                                                 type.c_str(), avahiDomain(), nullptr, port, record.list);
-            if (rc == AVAHI_ERR_COLLISION && attempt < kMaxNameAttempts) {
-                // A service of this machine holds the name.
-                ++attempt;
-                continue;
-            }
-            if (rc < 0) {
-                trouble(rc);
-                return;
-            }
-            break;
-        }
-        if (const int rc = avahi_entry_group_commit(group); rc < 0) trouble(rc);
+            if (rc != AVAHI_ERR_COLLISION || attempt >= kMaxNameAttempts) return rc;
+        }
+    }
+
+    void addService() {
+        if (!makeGroup()) return;
+        if (!avahi_entry_group_is_empty(group)) return;  // announced already
+        if (!takeBaseName()) return;
+        int rc = addUnderFreeName();
+        if (rc >= 0) rc = avahi_entry_group_commit(group);
+        if (rc < 0) trouble(rc);
     }
 
     void nextName() {
@@ -303,8 +342,7 @@
             return;
         }
         ++attempt;
-        avahi_entry_group_reset(group);
-        addService();
+        if (withdraw()) addService();
     }
 
     // A record Avahi refuses stays in `txt` for the next announcement.
@@ -325,9 +363,10 @@
             case AVAHI_CLIENT_S_RUNNING: self->addService(); break;
             case AVAHI_CLIENT_S_REGISTERING:
             case AVAHI_CLIENT_S_COLLISION:
-                // The daemon is choosing its host name again: the service
-                // is announced anew once it runs.
-                if (self->group) avahi_entry_group_reset(self->group);
+                // The daemon is choosing its host name again, perhaps
+                // another one: the service is off the network until the
+                // daemon runs, and is announced anew then.
+                self->withdraw();
                 break;
             case AVAHI_CLIENT_CONNECTING: self->lose("avahi-daemon is not running"); break;
             case AVAHI_CLIENT_FAILURE: {
@@ -353,7 +392,6 @@
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
                 // Another host announces this name: the next one.
-                self->tell([](NetService& s) { s.renaming(); });
                 self->nextName();
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
@@ -425,8 +463,9 @@
     if (delegate_) delegate_->netServiceDidPublish(*this);
 }
 
-// Another host took the name while it was being established: the next name
-// is on its way.
+// The service is off the network for the moment: another host took its name,
+// or the daemon is choosing its host name again. It is announced anew, and
+// the delegate hears of it once it is established.
 void NetService::renaming() { state_ = State::Publishing; }
 
 // The bus or the daemon is not there (yet, or any more): nothing is
